The journal test should prove that reopening a journal removes a record cut short. Today it only searches for one glued text, so a leftover fragment could pass. Cuts inside a checksum, between tests and in a restart record should be covered too.

After reopening a journal that did not finish, the test appends `done` and checks that the text does not contain `end 1 1 30d`. That string is the cut record from one case with the first letter of `done` stuck to it. The check therefore rules out one particular way of going wrong, not the presence of the fragment. In every case with a different cut record, or with none, it can hardly fail.

Take the present case, where `end 1 1 30` is written without its line end. If reopening kept those bytes and merely put a newline after them, the file would read `end 1 1 30`, newline, `done`, and the search would still find nothing. A cut inside the checksum, such as `end 1 1 300 10 1 0123`, would escape even when glued to `done`, because `300` does not match `30d`. The journal's reader is documented to cut the file after its last whole record, so the test can ask for exactly that.

I take the expected text from the journal itself, read after it is closed and before it is reopened. Whole records end in a newline and the cut ones do not, so everything up to the last newline is what must survive. Building the expected text from the record list would mean recomputing checksums in the test, which is more code and would repeat the program's own work. The reopened file must equal that text, and after `done` is appended it must begin with the same text followed by `done `. For the first example, a leftover fragment now makes the file longer than expected and the comparison fails. In cases without a cut, the comparison also confirms that reopening leaves the journal unchanged. The existing search stays.

Three more cut records are worth pinning down. A cut in the checksum of an end record must leave test 1 running with the summary at 40. A cut start of test 2 must leave one test ended and none running, with the sizes 300 and 10 from the end before it. A cut restart record must not count as a restart. The finished case does not need the comparison, because its journal is renamed on reopening and has its own checks.

@@ -354,6 +354,12 @@
         {"a test running", {"head 40", "start 1 1000 0 a", "end 1 1 300 10 1", "start 2 2000 10 b c"},
          CAPI_JOURNAL_RESUMED, "1 0 2 0 0 300 10 1"},
         {"a record cut", {"head 40", "start 1 1000 0 a", "CUT:end 1 1 30"}, CAPI_JOURNAL_RESUMED, "0 0 1 0 0 40 0 0"},
+        {"a record cut in its checksum", {"head 40", "start 1 1000 0 a", "CUT:end 1 1 300 10 1 0123"},
+         CAPI_JOURNAL_RESUMED, "0 0 1 0 0 40 0 0"},
+        {"a start cut after a test ended", {"head 40", "start 1 1000 0 a", "end 1 1 300 10 1", "CUT:start 2 20"},
+         CAPI_JOURNAL_RESUMED, "1 0 0 0 0 300 10 1"},
+        {"a restart cut", {"head 40", "start 1 1000 0 a", "CUT:restart 1"}, CAPI_JOURNAL_RESUMED,
+         "0 0 1 0 0 40 0 0"},
         {"restarts during a test and between",
          {"head 40", "restart 1 5", "start 1 1000 0 a", "restart 2 6", "start 1 7000 0 a", "restart 3 8"},
          CAPI_JOURNAL_RESUMED, "0 0 1 2 3 40 0 0"},
@@ -379,6 +385,9 @@
             }
         }
         capi_journal_close(&j);
+        // Only a cut record lacks its line end, so the whole records reach up to the last newline.
+        const std::string written = dir.read("j");
+        const std::string whole = written.substr(0, written.rfind('\n') + 1);
         const capi_journal_state state =
             capi_journal_open(&j, dir.file("j").c_str(), names, 3, kept, sizeof kept, error, sizeof error);
         EXPECT_EQ(c.state, state) << c.what << ": " << error;
@@ -393,9 +402,13 @@
                                   std::to_string(j.restarts) + " " + std::to_string(j.summary_bytes) + " " +
                                   std::to_string(j.sheet_bytes) + " " + std::to_string(j.rows))
                 << c.what;
-            // What follows a cut record begins a line of its own.
+            // Reopened, the journal holds its whole records and no byte of a cut one.
+            EXPECT_EQ(whole, dir.read("j")) << c.what;
+            // What follows a cut record begins a line of its own, right after the last whole one.
             EXPECT_EQ(0, capi_journal_record(&j, "done"));
             const std::string text = dir.read("j");
+            const std::string expected = whole + "done ";
+            EXPECT_EQ(expected, text.substr(0, expected.size())) << c.what;
             EXPECT_EQ(std::string::npos, text.find("end 1 1 30d")) << c.what;
         }
         capi_journal_close(&j);
